When I reload an archive from disk with changes pending, the question tells me only how many changes I would drop, not which ones. I have to cancel and hunt through the tree to find out whether they matter. Let the question offer details on request: the name of each entry changed or added, and how many are deleted. The wording and the buttons should stay as they are.

In `ReloadFromDisk`, a modified document asks through the static `QMessageBox::question`, whose text is built from `GetTitle()` and `ChangesText()`. `ChangesText()` gives only a count. A reload cannot be undone, because it drops the undo steps along with the changes, so this is the last moment at which the names help. The static function takes a text and buttons and has no room for anything more, so I need to build the `QMessageBox` myself.

I keep the question, the Yes and Cancel buttons, the parent window and Cancel as the default, and pass the list to `setDetailedText`. I prefer that to putting names in the question, since a long list would make the dialog unwieldy or need a cut-off, while the details open on request and scroll. The detailed text is also plain text, so an entry name containing angle brackets is not taken for markup. Opening the details does not close the box, and any answer other than Yes still returns false.

The names come from `Snapshot()->ForEach`, which visits the shown entries in name order and passes a pending change for those that have one. A deleted entry is no longer shown, so that walk does not meet it. I therefore count deletions as the pending changes left over once the named ones are subtracted from `Changes().size()`. This rests on the change set holding one change per name, deletions included, which its use as the "N changes" count suggests. Listing the undo steps instead would repeat an entry edited several times, and it would describe steps rather than what is lost. The list building is a small local function that takes the `CShownArchive`, so the class itself gains nothing.

Take an archive titled `rules.big` in which `units.ini` is edited, `sounds.ini` is added and `old.ini` is deleted. Today the box asks "Reload rules.big from disk and drop 3 changes?" and says no more. With the details it asks the same, and opening them shows `sounds.ini`, `units.ini` and "Deleted: 1 entry", each on its own line. If only `old.ini` is deleted, the question says "1 change" and the details hold just the "Deleted: 1 entry" line.

Names are bytes from the archive, so one could contain a line break; `EscapeControls` keeps each name on a single line. If the document counts as modified but no change is left, for example after an edit that puts the old value back, the text is empty and Qt offers no details button. An unmodified document still reloads without any question. Building the list walks every shown entry once, which is cheap next to the reload that may follow. A test should make an edit, an addition and a deletion, check `detailedText()` on the open box, and then check that Cancel keeps all three changes and that Yes reloads.

@@ -14,6 +14,26 @@
 #include "app/framework/win_app.h"
 #include "app/document/archive_copy.h"
 #include "app/document/status_text.h"
+
+namespace {
+
+// What a reload would drop, for the details of its question: the name of
+// each entry changed or added, one a line, then how many are deleted (those
+// are no longer shown, so the walk does not meet them).
+QString DroppedChangesText(const CShownArchive& shown) {
+  QStringList lines;
+  shown.Snapshot()->ForEach([&lines](std::string_view name, std::optional<size_t>,
+                                     const CChangeSet::CChange* change) {
+    // Escaped: a name with a line break in it keeps to its one line.
+    if (change != nullptr) lines << EscapeControls(BytesToText(name));
+  });
+  const size_t changes = shown.Changes().size();
+  const size_t named = static_cast<size_t>(lines.size());
+  if (changes > named) lines << QStringLiteral("Deleted: %1").arg(EntryCountText(changes - named));
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 CTarnEditorDoc::CTarnEditorDoc()
     : m_watch(std::make_unique<CDiskWatch>([this] {
@@ -207,11 +227,13 @@
 bool CTarnEditorDoc::ReloadFromDisk() {
   if (IsModified()) {
     CWinApp* app = AfxGetApp();
-    const QMessageBox::StandardButton answer = QMessageBox::question(
-        app != nullptr ? app->GetMainWnd() : nullptr, QStringLiteral("Tarn Editor"),
+    QMessageBox question(
+        QMessageBox::Question, QStringLiteral("Tarn Editor"),
         QStringLiteral("Reload %1 from disk and drop %2?").arg(GetTitle(), ChangesText()),
-        QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
-    if (answer != QMessageBox::Yes) return false;
+        QMessageBox::Yes | QMessageBox::Cancel, app != nullptr ? app->GetMainWnd() : nullptr);
+    question.setDefaultButton(QMessageBox::Cancel);
+    question.setDetailedText(DroppedChangesText(m_shown));
+    if (question.exec() != QMessageBox::Yes) return false;
   }
   QString reason;
   if (!Reload(SavedPath(), reason)) {
